The names of the settings keys are typed out twice, once for reading and once for writing, so a slip in one place would silently lose a stored value. The selection keys are read over a longer range than they are written, and nothing in the code says that this is intended. The search for the settings file also repeats the folder rule that the platform code already offers. Please state each of these facts in one place, so that reading and writing cannot drift apart. Stored keys, values, defaults and the chosen settings file must stay as they are today.

`ReadHwSettings` and `WriteHwSettings` are two halves of one mapping, but they share only part of it. The selection keys come from `ShowDataKey` on both sides, whereas the six keys in `SectionData` are string literals typed once in the reader and again in the writer. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

A mismatch would be quiet, because every read carries a default. The record's member names make such a slip easy: `ExpPath` is stored as "ExportPath", and `DatFile` is stored as "HwData". If the writer used "ExpPath" as its key, the reader would still ask for "ExportPath", find nothing or an old value, and return a plausible folder. The two spellings agree today, so this is a weakness of structure and not a wrong result.

The selection has a subtler problem. The reader runs from `diTempI` to `diChill`, while the writer stops at `diDir`. With the number one above the index, that means ShowData02 to ShowData11 are read and only ShowData02 to ShowData09 are written. The header documents this difference, so it is deliberate, but in the code it is just two different loop bounds far apart. Someone tidying up could easily make them equal, and that would change what ends up in the file.

I give the six data keys named constants next to `ShowDataKey` and use them in both functions. The two upper bounds become `LastShowRead` and `LastShowWritten`, side by side, with a comment that says what happens to ShowData10 and ShowData11. The fallback that selects everything uses `LastShowRead` too, because the full selection is meant to cover exactly the indices that can be read. The constants are `const QString` built with `QStringLiteral`, in the manner of `SectionData` and `SectionSelect`, and they stay in the unnamed namespace because they serve this mapping alone.

I considered a table that pairs each key with a member of `THwSettings` and drives both directions. It does not fit well. The members are strings, a bool and integers, `Month` has the bounds 1 and 12 while `Year` has none, and the defaults of `ExpPath` and `WsPath` depend on the `DatFile` that has just been read. A table would need an exception for most of its rows, whereas named keys remove the duplicated spelling and leave the reading order and the defaults easy to follow. I also decide against writing up to `diChill`, since that would change the stored file.

`ExistingSettingsFile` has the same kind of duplication. It takes `AppDataFolder()`, appends the suite's folder name, tests whether that is a folder and otherwise uses `ProgramFolder()`. The platform library already declares `ExistingSettingsFolder(fallback)`, documented as the suite's settings folder for a run that only reads, not created, with the fallback returned when it is not there. That is this rule exactly, so I call it with `ProgramFolder()` as the fallback and pass the result to `SettingsFileName`. The command line calls `ExistingSettingsFile` with the program name and needs no change. The helper probably applies the same folder test, for example when a plain file has the folder's name, and its body should be checked for that.

Two inputs show that the results hold. Take a file whose only entry is HwData=/data/history.dat. The present lines give `/data` as the default folder, so `ExpPath` and `WsPath` both become `/data/`, and the empty selection turns into `diTempI` to `diChill`. The new lines ask for the same key text and compute the same values. Now take a file in which ShowData10=1 is the only selection key. Both forms read it as `diGust` alone, and writing the record back stores 0 under ShowData02 to ShowData09 and leaves ShowData10 at 1.

For the file search, suppose the config home is `/home/u/.config`, the program name is `prog`, and the suite's folder exists there. The present code builds the name of `prog.ini` inside that folder. When the folder is missing, or the config home cannot be determined, it builds the name in the program folder. By its documentation the platform function makes the same choice in all three situations. The one difference is that `ProgramFolder()` is now evaluated even when the fallback is not needed, which should be harmless for a simple query.

Tests should pin the literal key texts and not merely a round trip, because a wrong constant would now be wrong on both sides and a round trip would still succeed. One test should write a record and look up "HwData", "ExportPath", "WsPath", "NoRain", "Month" and "Year" by name. Another should check that ShowData09 is written, that an existing ShowData10 keeps its value, and that ShowData11 is honoured on reading. A third should call `ExistingSettingsFile` with and without the suite's folder and confirm that the folder is not created.

@@ -2,8 +2,9 @@
  * Maps the settings record to keys in two sections of an INI file and back, each key read with a
  * default of its own, so that a partly filled file still gives a usable record. The history file
  * is read first because its folder is the default of both export folders. Reading and writing take
- * the names of the selection keys from one helper and so stay in step. Finding the file is
- * separate and only tests for a folder and builds a name.
+ * the names of all keys from the constants and the helper below and so stay in step; where the two
+ * differ on purpose, in the range of the selection keys, the bounds stand side by side. Finding the
+ * file is separate and leaves the choice of the folder to the platform code.
  */
 #include "brisko/HwSettings.h"
 
@@ -17,6 +18,19 @@
 namespace brisko {
 
 namespace {
+
+// The keys of SectionData. Their texts are the stored format and differ from some member names.
+const QString KeyDatFile = QStringLiteral("HwData");
+const QString KeyExpPath = QStringLiteral("ExportPath");
+const QString KeyWsPath = QStringLiteral("WsPath");
+const QString KeyNoRain = QStringLiteral("NoRain");
+const QString KeyMonth = QStringLiteral("Month");
+const QString KeyYear = QStringLiteral("Year");
+
+// The last index of the selection keys, which start at diTempI. The ranges differ on purpose:
+// ShowData10 and ShowData11 are honoured when a file has them, but writing leaves them alone.
+constexpr int LastShowRead = diChill;
+constexpr int LastShowWritten = diDir;
 
 // The number is one above the index, padded to two digits: index 1 gives "ShowData02", index 10
 // gives "ShowData11".
@@ -39,46 +53,41 @@
 {
     THwSettings s;
     const QDate today = QDate::currentDate();
-    s.DatFile = ini.ReadString(SectionData, QStringLiteral("HwData"), DefaultHistoryFile());
+    s.DatFile = ini.ReadString(SectionData, KeyDatFile, DefaultHistoryFile());
     // A relative HwData is resolved against the current directory here, so the default folders
     // come out absolute.
     const QString datFolder = QFileInfo(s.DatFile).absolutePath();
-    s.ExpPath = WithDelimiter(ini.ReadString(SectionData, QStringLiteral("ExportPath"), datFolder));
-    s.WsPath = WithDelimiter(ini.ReadString(SectionData, QStringLiteral("WsPath"), datFolder));
-    s.NoRain = ini.ReadBool(SectionData, QStringLiteral("NoRain"), false);
-    s.Month = ini.ReadInteger(SectionData, QStringLiteral("Month"), today.month(), 1, 12);
-    s.Year = ini.ReadInteger(SectionData, QStringLiteral("Year"), today.year());
-    for (int i = diTempI; i <= diChill; ++i)
+    s.ExpPath = WithDelimiter(ini.ReadString(SectionData, KeyExpPath, datFolder));
+    s.WsPath = WithDelimiter(ini.ReadString(SectionData, KeyWsPath, datFolder));
+    s.NoRain = ini.ReadBool(SectionData, KeyNoRain, false);
+    s.Month = ini.ReadInteger(SectionData, KeyMonth, today.month(), 1, 12);
+    s.Year = ini.ReadInteger(SectionData, KeyYear, today.year());
+    for (int i = diTempI; i <= LastShowRead; ++i)
         s.Auswahl[std::size_t(i)] = ini.ReadBool(SectionSelect, ShowDataKey(i), false);
     // An empty selection, as a file without these keys gives, becomes the full one, so at least
     // one value is selected after reading.
     if (s.Auswahl.none())
-        for (int i = diTempI; i <= diChill; ++i)
+        for (int i = diTempI; i <= LastShowRead; ++i)
             s.Auswahl.set(std::size_t(i));
     return s;
 }
 
 void WriteHwSettings(platform::TIniFile& ini, const THwSettings& s)
 {
-    ini.WriteString(SectionData, QStringLiteral("HwData"), s.DatFile);
-    ini.WriteString(SectionData, QStringLiteral("ExportPath"), s.ExpPath);
-    ini.WriteString(SectionData, QStringLiteral("WsPath"), s.WsPath);
-    ini.WriteBool(SectionData, QStringLiteral("NoRain"), s.NoRain);
-    ini.WriteInteger(SectionData, QStringLiteral("Month"), s.Month);
-    ini.WriteInteger(SectionData, QStringLiteral("Year"), s.Year);
-    for (int i = diTempI; i <= diDir; ++i)
+    ini.WriteString(SectionData, KeyDatFile, s.DatFile);
+    ini.WriteString(SectionData, KeyExpPath, s.ExpPath);
+    ini.WriteString(SectionData, KeyWsPath, s.WsPath);
+    ini.WriteBool(SectionData, KeyNoRain, s.NoRain);
+    ini.WriteInteger(SectionData, KeyMonth, s.Month);
+    ini.WriteInteger(SectionData, KeyYear, s.Year);
+    for (int i = diTempI; i <= LastShowWritten; ++i)
         ini.WriteBool(SectionSelect, ShowDataKey(i), s.Auswahl[std::size_t(i)]);
 }
 
 QString ExistingSettingsFile(const QString& programName)
 {
-    const QString base = platform::AppDataFolder();
-    if (!base.isEmpty()) {
-        const QString folder = platform::IncludeTrailingPathDelimiter(base) + QStringLiteral("Quellwerk");
-        if (QFileInfo(folder).isDir())
-            return platform::SettingsFileName(folder, programName);
-    }
-    return platform::SettingsFileName(platform::ProgramFolder(), programName);
+    const QString folder = platform::ExistingSettingsFolder(platform::ProgramFolder());
+    return platform::SettingsFileName(folder, programName);
 }
 
 }  // namespace brisko
